The packet tests only check that a three-byte datagram is not an ERROR packet. They do not check that one is recognised, nor that errors we build ourselves can be read by the receiving side. Please cover both, including an error with no message and codes that need both bytes, so that a broken outgoing error is noticed before a peer gets an unreadable one.

In the length checks, IsError is asked about one datagram, {0, 5, 0}, and the expected answer is false. An IsError that always returned false would pass that line. IsData is better served, because {0, 3, 0} must be refused and {0, 3, 0, 1} must be accepted. MakeError is also without a check of its own, although it is the call that builds the packet a peer reads when a transfer fails.

For IsError I want the same pair of limits that IsData has. Three bytes stay refused, and {0, 5, 0, 4}, an error code with no message, must be accepted. That is the shortest datagram that holds both the opcode and the code, which matches kHeaderSize being 4. I also want the opcodes told apart at this length: {0, 3, 0, 1} is not an ERROR packet and {0, 5, 0, 1} is not a data block. Without those two checks, a kind test that looked only at the length would pass.

For MakeError, I compare the first four bytes with literal values and then pass the whole datagram through Received, so that IsError and FormatError see it as a peer would. Reading the text alone would not be enough: if the writer and the reader swapped the two code bytes in the same way, the mistakes would cancel out. With code 0x1234 and message "No", the header must be {0, 5, 0x12, 0x34} and the text "#4660:No". If only the writer swapped the bytes, the header would end in 0x34, 0x12 and the text would be "#13330:No", so both comparisons would fail. A small code such as 2 checks the ordinary case, and 65535 checks that the code is treated as unsigned.

The empty message deserves its own case, because the datagram then has little or nothing after the header, and the text must still be "#0:". I do not compare the total length or the last byte. The header does not state whether MakeError ends the message with a zero byte, so I would have to check that in the implementation before pinning it. The text comparison holds in either case. Each case also starts with a fresh packet, since the declaration says nothing about what MakeError does with earlier contents.

The size of the sent datagram has to be asserted before its first four bytes are taken, otherwise a MakeError that wrote too little would make the test read past the end of the vector. The output buffer for FormatError is 1024 characters, far more than the required message length plus 10 for these short messages. It is filled with 'x', so a missing terminating zero cannot go unnoticed behind zeros that were already there. Only the tests change, and the existing checks keep their present expectations.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(Received({0, 3, 0}).IsData());
     EXPECT_TRUE(Received({0, 3, 0, 1}).IsData());  // a block with no data
     EXPECT_FALSE(Received({0, 5, 0}).IsError());
+    EXPECT_TRUE(Received({0, 5, 0, 4}).IsError());  // a code with no message
+    // Long enough for either kind, so the opcode alone decides.
+    EXPECT_FALSE(Received({0, 3, 0, 1}).IsError());
+    EXPECT_FALSE(Received({0, 5, 0, 1}).IsData());
     EXPECT_FALSE(Received({}).IsData());
     // No 16-bit block number counts as block 65536 or more.
     EXPECT_FALSE(Received({0, 4, 0, 0}).IsAck(65536));
@@ -127,6 +131,37 @@
     std::uint8_t small[2] = {};
     EXPECT_FALSE(p.GetBytes(4, small, count));  // does not fit
     EXPECT_EQ(p.GetWord(6), 0);                 // half a word past the end reads nothing
+}
+
+// The header is compared byte for byte, since a writer and a reader that swap the code's bytes
+// alike would still agree on the text. The text is then read the way a peer would read it.
+TEST(TftpPacket, MadeErrorsAreReadableByTheReceiver)
+{
+    struct Case {
+        std::uint16_t code;
+        std::string message;
+        Bytes header;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "", {0, 5, 0, 0}, "#0:"},
+        {2, "Access violation", {0, 5, 0, 2}, "#2:Access violation"},
+        {0x1234, "No", {0, 5, 0x12, 0x34}, "#4660:No"},  // high byte first
+        {65535, "No", {0, 5, 0xFF, 0xFF}, "#65535:No"},
+    };
+    for (const Case& c : cases) {
+        CTFTPPacket p;
+        p.MakeError(c.code, c.message);
+        const Bytes sent = Of(p);
+        ASSERT_GE(sent.size(), c.header.size()) << c.text;
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), c.header) << c.text;
+
+        const CTFTPPacket received = Received(sent);
+        EXPECT_TRUE(received.IsError()) << c.text;
+        std::vector<char> out(1024, 'x');
+        ASSERT_TRUE(received.FormatError(out)) << c.text;
+        EXPECT_EQ(std::string(out.data()), c.text);
+    }
 }
 
 TEST(TftpPacket, FormatErrorWritesCodeAndMessage)
